A pack run empties `pack.partial` and `deltas.partial` in the output directory, but it refuses only build directories that lie there. A helper executable, signing key or history directory inside either one is deleted without warning. Such a request should be refused before anything is removed, with the message that a build directory gets today.

Conversely, a `deltas.partial` left behind by a killed run survives a later run that has no delta candidates, so it can be uploaded with the bundles. Both work directories should be cleared at the start of the work and gone at the end.

The output directory holds two work directories that belong to pack: `pack.partial` for the deflated streams and `deltas.partial` for the deltas. Pack removes them recursively with `remove_tree`, which is safe only while nothing of the user's lies inside. `check_request` knows this, because it rejects a build directory inside either one and says in the message that pack empties it. The test is applied only to `build`, though, and a pack run reads more than builds.

The other inputs are `helper_exe`, `signing_key` and `history_dir`. Any of them can be spelt as a path below a work directory, and the present check lets that through. The history directory is the worst case, since it holds the output folders of earlier builds and the loss would be a whole tree. Losing a signing key is also serious, as it may have no other copy. The helper is at least likely to be rebuilt, but the run would probably fail late, when it tries to copy a file that it has removed itself.

Take an output directory `out` and a helper at `out/pack.partial/helper.exe`, with both builds elsewhere. Under the present lines the work directory test looks only at the builds and finds nothing wrong. `remove_tree(scope.work_dir, ec)` then deletes `out/pack.partial` with the helper in it. With the new check, the request fails with "helper executable lies inside pack's work directory out/pack.partial, which pack empties: out/pack.partial/helper.exe", and the file is still there.

The second fault is in the lifetime of `deltas.partial`. It is cleared only inside the `if (!delta_candidates.empty())` block, and `work_scope.path` is set only there, so the destructor does nothing when there are no candidates. Suppose a run is killed while it makes deltas, and the next run into the same directory has no previous build. That run succeeds and leaves the old `out/deltas.partial` beside its bundles. A studio that uploads the whole folder would ship useless files.

Both faults come from the same gap: the two names are written out separately in the request check, in the spool's scope and in the delta step, and each place treats them a little differently. I want one statement of what the work directories are and one rule for them: nothing that pack reads may lie there, and both are cleared at the start and removed at the end. So the names become the constants `kSpoolWorkDir` and `kDeltaWorkDir`, used by the check and by the clearing alike.

For the check I move the inner loop into `check_outside_work_dirs`, which takes the kind of input as text and skips an empty path, since an empty path means that the input was not given. The build loop calls it with "build directory", so the text for builds stays exactly what it is now. The helper, the key and the history follow after the loop, so a request with several faults still reports its build fault first. Repeating the loop three more times would work, but it would invite the next input to be forgotten in the same way.

An alternative is to leave the request alone and give the work directories a unique name for each run, so that they never collide with an input. That would leave leftovers of killed runs under names that no later run recognises, which makes the second fault worse. It would also contradict the documented names. Refusing the request is consistent with what pack already does for builds.

The check keeps using `check_path_within_resolved`, which compares the paths both as written and with their links resolved. That matters for the new inputs too: a helper given as a link elsewhere whose target sits in `out/pack.partial` would lose its content, and a link placed inside the directory would itself be removed. The direction of the test stays important. It asks whether the input lies in the work directory, not the reverse, because an output directory inside the history directory is a sensible layout and must still be accepted.

For the clearing, `WorkScope` gets a `spool_dir` and a `delta_dir`, and its destructor removes both before it tries to remove an output directory that this run made. That order is needed, because `remove_path` removes only an empty directory. The separate `WorkDirScope` then has no purpose and goes away. The early clearing loops over both directories, and it still comes after the output directory has been made, so a request that `check_request` refuses does not reach it.

The delta step then only has to create its directory, because it was cleared earlier in the same run. One message changes as a result: when a leftover `deltas.partial` cannot be removed, the run now fails early with "cannot clear work directory" instead of later with "cannot create delta work directory". The latter remains for a failure to create it. I think the earlier failure is better, since it comes before the builds are compressed. It also means that a run without delta candidates now fails on a leftover that it cannot remove, where today it would ignore it.

On the caller side, the signature of `pack_update` and the request and summary types stay as they are. The command-line tool and the tests that call it keep compiling, and requests with inputs outside the two work directories pass the new check. The compression call and the delta call only take their directory from `scope` under its new member names.

Tests should put a helper, a key and a history directory in turn below `pack.partial` and below `deltas.partial`, then expect a refusal that names the kind of input and a file that still exists afterwards. Another should create a stale file in `deltas.partial`, pack without a previous build, and expect success with neither work directory left. A run with an output directory below the history directory is worth pinning down as accepted, so that nobody later turns the containment test round.

@@ -30,6 +30,30 @@
 // what a signed manifest vouches for.
 const char kHashAlgorithm[] = "sha256";
 
+// Pack's work directories in the output directory: the deflated streams and
+// the deltas. A run clears both before it uses them and removes both when it
+// ends, so nothing that pack reads may lie there.
+const char kSpoolWorkDir[] = "pack.partial";
+const char kDeltaWorkDir[] = "deltas.partial";
+
+// Fails when `input` (empty: not given) lies inside one of the work
+// directories; `what` names it in the message.
+bool check_outside_work_dirs(const fs::path& out_dir, const char* what, const fs::path& input,
+                             std::string& error) {
+    if (input.empty()) return true;
+    for (const char* work : {kSpoolWorkDir, kDeltaWorkDir}) {
+        const fs::path work_dir = out_dir / work;
+        bool within = false;
+        if (!check_path_within_resolved(work_dir, input, within, error)) return false;
+        if (within) {
+            error = std::string(what) + " lies inside pack's work directory " + path_to_utf8(work_dir) +
+                    ", which pack empties: " + path_to_utf8(input);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool check_request(const PackRequest& request, std::string& error) {
     if (request.build_number <= 0) {
         error = "build number must be a positive whole number";
@@ -50,7 +74,8 @@
         return false;
     }
     // Packing into a build would pack the bundles themselves next time; a
-    // build inside pack's own work directories would be emptied with them.
+    // build inside pack's own work directories would be emptied with them, as
+    // would the helper, the signing key or the history.
     // Both are judged through links too: an output directory that is a link
     // into the build, or one whose work directory leads to the build, is
     // the same fault spelt otherwise.
@@ -62,16 +87,11 @@
             error = "output directory lies inside a build directory: " + path_to_utf8(request.out_dir);
             return false;
         }
-        for (const char* work : {"pack.partial", "deltas.partial"}) {
-            if (!check_path_within_resolved(request.out_dir / work, build, within, error)) return false;
-            if (within) {
-                error = "build directory lies inside pack's work directory " +
-                        path_to_utf8(request.out_dir / work) + ", which pack empties: " + path_to_utf8(build);
-                return false;
-            }
-        }
-    }
-    return true;
+        if (!check_outside_work_dirs(request.out_dir, "build directory", build, error)) return false;
+    }
+    return check_outside_work_dirs(request.out_dir, "helper executable", request.helper_exe, error) &&
+           check_outside_work_dirs(request.out_dir, "signing key", request.signing_key, error) &&
+           check_outside_work_dirs(request.out_dir, "history directory", request.history_dir, error);
 }
 
 // The signing key must not ship under any name: a link to it or to its
@@ -150,20 +170,24 @@
         error = "cannot create output directory: " + path_text(request.out_dir) + " (" + ec.message() + ")";
         return false;
     }
-    // The spool goes wherever the run ends; an output directory this run
-    // made goes too when nothing was written to it.
+    // The spool and the deltas go wherever the run ends; an output directory
+    // this run made goes too when nothing was written to it.
     struct WorkScope {
-        fs::path work_dir;
+        fs::path spool_dir;
+        fs::path delta_dir;
         fs::path out_dir;
         bool remove_out_dir = false;
         ~WorkScope() {
             std::error_code ignored;
-            remove_tree(work_dir, ignored);
+            remove_tree(spool_dir, ignored);
+            remove_tree(delta_dir, ignored);
             if (remove_out_dir) remove_path(out_dir, ignored);
         }
-    } scope{request.out_dir / "pack.partial", request.out_dir, !out_existed};
-    if (!remove_tree(scope.work_dir, ec)) {
-        error = "cannot clear work directory: " + path_text(scope.work_dir) + " (" + ec.message() + ")";
+    } scope{request.out_dir / kSpoolWorkDir, request.out_dir / kDeltaWorkDir, request.out_dir, !out_existed};
+    // A killed run may have left either, also where this run makes no deltas.
+    for (const fs::path& work_dir : {scope.spool_dir, scope.delta_dir}) {
+        if (remove_tree(work_dir, ec)) continue;
+        error = "cannot clear work directory: " + path_text(work_dir) + " (" + ec.message() + ")";
         return false;
     }
     // A manifest of an earlier run names bundles that this run replaces: it
@@ -190,7 +214,7 @@
     std::uint64_t next_read = 0;
     CompressionSpool spool;
     const auto tick = [&]() { report_progress(progress.reporter, "", previous_read + next_read, false); };
-    if (!compress_build_files(next.files, scope.work_dir, request.jobs, spool, &next_read, tick, error))
+    if (!compress_build_files(next.files, scope.spool_dir, request.jobs, spool, &next_read, tick, error))
         return false;
 
     // Both trees are in byte-wise name order: one walk through the previous
@@ -262,23 +286,15 @@
 
     report_progress(progress.reporter, "", previous_read + next_read, true);
 
-    // Deltas are made in a work directory beside the bundles and removed
-    // with it whatever happens.
-    const fs::path work_dir = request.out_dir / "deltas.partial";
-    struct WorkDirScope {
-        fs::path path;
-        ~WorkDirScope() {
-            std::error_code ignored;
-            if (!path.empty()) remove_tree(path, ignored);
-        }
-    } work_scope;
+    // Deltas are made in a work directory beside the bundles, cleared above
+    // and removed by `scope` whatever happens.
     PackDeltas deltas;
     if (!delta_candidates.empty()) {
-        if (!remove_tree(work_dir, ec) || !make_directories(work_dir, ec)) {
-            error = "cannot create delta work directory: " + path_text(work_dir) + " (" + ec.message() + ")";
-            return false;
-        }
-        work_scope.path = work_dir;
+        if (!make_directories(scope.delta_dir, ec)) {
+            error = "cannot create delta work directory: " + path_text(scope.delta_dir) + " (" +
+                    ec.message() + ")";
+            return false;
+        }
         progress.reporter = ProgressReporter();
         progress.reporter.sink = &updater.progress;
         progress.reporter.stage = "delta";
@@ -287,8 +303,8 @@
         report_progress(progress.reporter, "", 0, true);
         std::atomic<std::uint64_t> delta_read{0};
         const auto delta_tick = [&]() { report_progress(progress.reporter, "", delta_read.load(), false); };
-        if (!make_pack_deltas(delta_candidates, work_dir, request.jobs, deltas, &delta_read, delta_tick,
-                              error))
+        if (!make_pack_deltas(delta_candidates, scope.delta_dir, request.jobs, deltas, &delta_read,
+                              delta_tick, error))
             return false;
         report_progress(progress.reporter, "", delta_read.load(), true);
         std::size_t next_delta = 0;
